The failure advice test compares kinds through their names, yet nothing in it checks that two kinds never share a name. If they did, a wrong classification could pass unnoticed. The advice sentences shown to players are not checked either. Please require a distinct name and non-empty advice for each current kind, and pin the documented names "connection" and "disk-full". Please also cover a repeated failure prefix, a text cut short, a text that does not start the message, a stopped verify, and the longest-match rule with the two overlapping texts' lengths swapped.

The loop at the end of RecognisesTheLibrarysTexts classifies each status and then compares FailureKindName of the result with FailureKindName of the expected kind. That is done so a failure prints a readable name and not a number, which is worth keeping. The cost is that the check is only as strong as the names are distinct. The test never establishes that they are, so its own foundation is an assumption.

A concrete input shows the hole. Suppose FailureKindName returned "connection" for both kConnection and kStopped, and Classify wrongly gave kConnection for a stopped update. The present loop compares "connection" with "connection" and passes. With the new test, the second insert of "connection" into the set of names returns false, and the test fails with the repeated name in its message. The classification cases can then be trusted to tell the kinds apart.

Distinct names matter beyond this test as well. The header describes the name as something stable that a page can key its own texts by, and it gives "connection" and "disk-full" as examples. Two kinds under one name would show a player the wrong text, and a renamed kind would silently lose its text. I therefore pin those two spellings exactly. I leave the other spellings alone, because the header does not state them and I would only be guessing.

One alternative is to compare the FailureKind values directly in the loop. That would close the hole for classification, but the failure output would become numbers unless a printer were added, and the uniqueness of the names would still go unchecked. Keeping the comparison by name and proving the names distinct once solves both problems with less machinery.

FailureKindAdvice is declared to give a sentence or two on what to do, for any kind. The same loop over the kinds can check that the advice is neither null nor empty. I do not require the advice to be distinct, nor do I compare its wording. Two kinds could reasonably share a sentence, and a check on the exact text would break with each rewording without protecting anything.

The enum has no count or end marker, so the list of kinds has to be written out in the test. It holds the thirteen enumerators that the header declares. Its weakness is that a kind added later is not covered until someone extends the list. Casting integers up to the last enumerator would have a similar dependence on whichever enumerator is last, and it would be harder to read, so I prefer the explicit list. Both pointers are checked with ASSERT_NE first, because building a std::string from a null pointer would be undefined behaviour and not a clean test failure.

On the classification side, the contract is that after the failure prefix, the string whose text begins the rest decides. Three refusals follow from that wording, and I want them in the table against the translated library. With the prefix "Aktualisierung fehlgeschlagen: " given twice before "Keine Verbindung zum Server.", removing one prefix leaves a rest that still starts with a prefix, so the expected kind is kOther. With "Keine Verbindung" alone after the prefix, the status is shorter than the library's text, so that text cannot begin it. With "Hinweis: " in front, the text is present but not at the start. A matcher that searched anywhere in the status, or accepted a partial text, would fail these cases.

The longest-match rule needs a second library. In the translated library, the shorter of the two overlapping texts belongs to kDamagedDownload, as the case with "Eine Datei des Patches ist kaputt." shows. Cases from that library alone cannot tell a rule based on length from a fixed preference for kCannotWrite whenever both texts match. The new library reverses the lengths: string 307 is "Eine Datei konnte nicht gelesen werden." and string 324 is just "Eine Datei". The status "Eine Datei konnte nicht gelesen werden. a.pac" must then be kDamagedDownload, while "Eine Datei ist gesperrt." must be kCannotWrite. A fixed preference for kCannotWrite would get the first of these wrong.

That second library defines no failure prefix at all, and its statuses carry none. This also exercises an advisor whose prefix strings are missing, which is a state the string library is allowed to be in, since the constructor's contract says a missing text is given as empty. For the shipped texts I add one case that puts text(309) behind text(362), the prefix used for verify, so that a stopped verify is recognised as kStopped just like a stopped update.

Because two tests now run tables of cases, the Case struct moves to namespace scope and the loop becomes a helper, ExpectKinds. Copying the loop into the second test would be shorter to write, but the comparison by name and its explanation would then exist twice. The helper takes a std::vector of Case so that a test can pass a braced list directly. For that reason the existing table changes from an array to a vector, while its present cases keep their statuses and expected kinds. The helper uses only EXPECT_EQ, so one bad case does not stop the rest.

The one small loss is that a failing comparison now reports a line inside the helper instead of inside the test. SCOPED_TRACE still adds the name of the case, and GoogleTest prints the name of the running test, so a failure stays easy to locate. The other supporting changes are the includes for std::set and std::vector, and the opening comment, which should say that names and advice are covered too. The new expectations rest on the header's contract and on the id-to-kind pairs the test already uses, so the advisor itself should need no change.

@@ -2,7 +2,8 @@
  * Checks FailureAdvisor against two libraries: the shipped string table read from the source tree,
  * and a small translated map. It confirms that classification follows each library's own texts,
  * removes one prefix, prefers the longest match, and falls back to kOther. It also confirms that
- * English text is not recognised once the library is translated.
+ * English text is not recognised once the library is translated. Each kind must have some advice
+ * and a name of its own; the cases rely on the latter, since they compare kinds by name.
  */
 #include "failure_advice.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace dizedir {
 namespace {
@@ -46,6 +49,22 @@
   });
 }
 
+struct Case {
+  const char* name;
+  const FailureAdvisor* advisor;
+  std::string status;
+  FailureKind kind;
+};
+
+void ExpectKinds(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Kinds are compared through their names, so a failure prints readable names rather than
+    // numbers. EveryKindHasItsOwnNameAndAdvice checks that no two kinds share a name.
+    EXPECT_EQ(FailureKindName(c.advisor->Classify(c.status)), std::string(FailureKindName(c.kind)));
+  }
+}
+
 TEST(FailureAdviceTest, RecognisesTheLibrarysTexts) {
   const std::map<uint32_t, std::string> shipped = ShippedTexts();
   // A missing or unreadable table gives an empty map; this check stops the test there, since
@@ -60,15 +79,9 @@
   };
   const FailureAdvisor english = AdvisorOf(shipped);
   const FailureAdvisor german = AdvisorOf(translated);
-  struct Case {
-    const char* name;
-    const FailureAdvisor* advisor;
-    std::string status;
-    FailureKind kind;
-  };
   // at() throws if the shipped table lacks an id the cases need.
   const auto text = [&](uint32_t id) { return shipped.at(id); };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"refused connection", &english, text(241) + text(217), FailureKind::kConnection},
       {"full disk with detail", &english, text(241) + text(318) + " (C:)", FailureKind::kDiskFull},
       {"verify's prefix", &english, text(362) + text(351) + " bad line 3",
@@ -77,6 +90,7 @@
       {"stopped", &english, text(241) + text(309), FailureKind::kStopped},
       {"stalled transfer", &english, text(241) + text(234), FailureKind::kConnection},
       {"patch list missing", &english, text(241) + text(224), FailureKind::kConnection},
+      {"verify's prefix, stopped", &english, text(362) + text(309), FailureKind::kStopped},
       {"no prefix", &english, text(306), FailureKind::kAlreadyRunning},
       {"unknown text", &english, text(241) + "Something else entirely.", FailureKind::kOther},
       {"empty", &english, "", FailureKind::kOther},
@@ -90,13 +104,51 @@
        "Aktualisierung fehlgeschlagen: Eine Datei des Patches ist kaputt.",
        FailureKind::kDamagedDownload},
       {"English text, translated library", &german, text(241) + text(217), FailureKind::kOther},
+      {"prefix given twice", &german,
+       "Aktualisierung fehlgeschlagen: Aktualisierung fehlgeschlagen: Keine Verbindung zum Server.",
+       FailureKind::kOther},
+      {"text cut short", &german, "Aktualisierung fehlgeschlagen: Keine Verbindung",
+       FailureKind::kOther},
+      {"text not at the start", &german,
+       "Aktualisierung fehlgeschlagen: Hinweis: Keine Verbindung zum Server.", FailureKind::kOther},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Kinds are compared through their names, so a failure prints readable names rather than
-    // numbers.
-    EXPECT_EQ(FailureKindName(c.advisor->Classify(c.status)), std::string(FailureKindName(c.kind)));
+  ExpectKinds(cases);
+}
+
+TEST(FailureAdviceTest, LongestTextWinsWhicheverStringHasIt) {
+  // The lengths are the reverse of the translated map above: here 324 begins 307.
+  const FailureAdvisor advisor = AdvisorOf({
+      {307, "Eine Datei konnte nicht gelesen werden."},
+      {324, "Eine Datei"},
+  });
+  ExpectKinds({
+      {"longer text", &advisor, "Eine Datei konnte nicht gelesen werden. a.pac",
+       FailureKind::kDamagedDownload},
+      {"shorter text alone", &advisor, "Eine Datei ist gesperrt.", FailureKind::kCannotWrite},
+  });
+}
+
+TEST(FailureAdviceTest, EveryKindHasItsOwnNameAndAdvice) {
+  // The enum has no end marker, so a new kind must be added here by hand.
+  const FailureKind kinds[] = {
+      FailureKind::kOther,           FailureKind::kConnection,    FailureKind::kDiskFull,
+      FailureKind::kCannotWrite,     FailureKind::kDamagedDownload, FailureKind::kDamagedClient,
+      FailureKind::kServerNotReady,  FailureKind::kNotGenuine,    FailureKind::kSettings,
+      FailureKind::kAlreadyRunning,  FailureKind::kMemory,        FailureKind::kRegion,
+      FailureKind::kStopped,
+  };
+  std::set<std::string> names;
+  for (const FailureKind kind : kinds) {
+    const char* name = FailureKindName(kind);
+    const char* advice = FailureKindAdvice(kind);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(advice, nullptr);
+    EXPECT_TRUE(names.insert(name).second) << "name used twice: " << name;
+    EXPECT_STRNE(advice, "") << "no advice for: " << name;
   }
+  // Pages key their own texts by these names, so the documented ones must not change.
+  EXPECT_STREQ(FailureKindName(FailureKind::kConnection), "connection");
+  EXPECT_STREQ(FailureKindName(FailureKind::kDiskFull), "disk-full");
 }
 
 }  // namespace
